Reading a Festival lexicon does far more memory work than its result needs. Every list in the text gets its own heap storage for its items, every atom and string is copied once into an intermediate value and again into the entry, and all of that is thrown away after each top-level datum. A compiled dictionary holds one entry a line, so this repeats for every word. Reading should need hardly any temporary allocation per entry, for the dictionary and for the addenda alike. Entries, their order, the figures and the error messages must stay exactly as they are.

The reader today produces a real tree. Each Datum owns a std::string for its text and a std::vector<Datum> for its items, and Read fills one Datum per list, string or atom. When a list is read, every item is first built in a local Datum and then moved into out.items, which grows one push_back at a time. The result is correct, but its shape is expensive for what entryOf does with it, which is to look at it once and copy a few short texts out.

The cost is easy to see on one entry. For ("abandon" nil (((ax) 0) ((b ae n) 1) ((d ax n) 0))) the present lines create 20 Datum objects. Eight of them are lists, and each list has a separately growing vector. With the usual doubling of vector capacity, that comes to about 19 heap allocations for the tree alone, before the FestivalEntry gets any storage of its own. All of it is freed when d goes out of scope, and the next entry starts from nothing.

The builder calls ReadFestivalLexicon for the first text and ReadFestivalAddenda for the others, and the compiled dictionary has one entry a line. The allocation pattern above is therefore repeated for every word in the dictionary. I have no timing for it, so I make no claim about seconds. The waste follows from the data structure itself, and that is what I want to change.

The input is a string_view that stays alive for the whole of either public function, and no Datum outlives the call. So a Datum has no reason to own its text: a view into the input is enough. The nesting does not need a vector per list either. If the data are stored in one vector in the order in which they start in the text, the items of a list follow the list directly. Each datum then only has to record where its own extent ends.

That gives a Datum with four fields: the kind, the text as a view, the number of direct items, and end, the index just past the datum and everything inside it. The first item of a list at index i is at i + 1, and the sibling after any item is at that item's end. An empty list needs no special case, because its end is i + 1 and a loop over its items stops at once. The count is kept because entryOf asks for exactly three items in an entry and two in a syllable, and counting by walking would be clumsy.

A smaller step would be to keep the nested tree and only turn text into a view. That removes the string copies, but the vectors cause most of the allocations, since phones and parts of speech are short enough that std::string probably stores them inline. The opposite step would be to drop the tree and recognise entries straight from tokens. Then a list of the wrong shape would have to be skipped from the middle and still be counted in otherShapes, and the addenda search would need its own state. The flat form keeps reading and matching separate.

Escapes are the one place where a view differs from the text it stands for. At present the string branch drops a backslash while it copies, so "a\"b" is stored as a"b. A view can only hold the characters as written, backslash included. I therefore leave the scan to find the closing quote, with the same treatment of a backslash, and remove the backslashes in a small textOf function when the text is really wanted. Atoms must not go through that removal, because the present atom branch keeps a backslash as an ordinary character, so textOf returns an atom's text unchanged.

Take ("a\"b" n (((ey) 1))) as input. Under the present lines the root has three items, the first holding a"b, and entryOf returns the word a"b, the pos n, and one syllable with the phone ey and stress 1. Under the new lines the tree has eight data: the root at 0 with three items and end 8, the string at 1, n at 2, the syllable list at 3, the syllable at 4, its phone list at 5 with end 7, ey at 6 and the digit at 7. entryOf finds the pos at index 2, the syllables at index 3 and the stress at index 7, and textOf turns the raw a\"b into a"b. The entry is the same.

While a list is being read, the vector that holds it can reallocate, because its items are appended behind it. A reference to the list's own Datum would then dangle. So Read keeps the index of the list and goes through tree[self] each time, both when it counts an item and when it sets end at the closing parenthesis. The matching functions take the tree as const, so a reference inside entryOf or posText is safe.

Failures need care, because Read now writes into shared storage. On an unclosed list the tree holds a list whose end is still 0. That does no harm, since both public functions return false as soon as Read fails and never look at the tree. The text ("a" n still gives false with "line 1: a list does not close", because the checks that call fail stay in the same order and at_ advances over the same characters. Entries taken from earlier top-level data are already in out, as they are today.

The addenda search becomes simpler with this layout. collectAddenda now recurses through every list to find a call, and it stops at a match. In the flat tree that recursion is a single forward loop: a matched call is passed to take and the index jumps to its end, while anything else moves on by one. A list that does not match is thereby entered, which is what the recursive loop over d.items does. Since the data lie in the order of the text, entries come out in the same order as before.

For (begin (lex.add.entry '("a" n (((ey) 1)))) (lex.add.entry "x")) the present lines append one entry and count "x" in otherShapes. Under the new lines the first call is at index 2 and its argument at index 4, so take sees the entry list and the loop jumps to 12. The second call is there, its argument is the string at 14, and take counts it in otherShapes. That again makes one entry and one other shape.

Both public functions declare the tree outside their loop and clear it before each datum. clear leaves the vector's capacity in place, so once the tree has grown to fit the largest entry so far, reading another one allocates nothing for it. For the addenda the capacity follows the largest top-level form in the script, and it is released when the function returns. The item counts also let entryOf reserve the exact space for syllables and phones, which saves regrowth in the vectors that are kept.

Nothing in the public signatures moves, so the existing callers and tests should not notice anything. A test worth having would pin the points where the new representation could slip: a word with an escaped quote and one with an escaped backslash, a list-valued pos such as (n) and the empty (), a syllable with an empty phone list, and an entry that follows a longer one, so that a stale tree would show. For the addenda, two calls inside one enclosing form should come out in order, and a call nested in the argument of another should still not be searched.

@@ -1,6 +1,7 @@
 /*
  * Reads Festival lexicon text into FestivalEntry records using a small Scheme reader. Reader walks
- * a string_view and yields Datum trees of lists, strings and atoms, skipping ';' comments and
+ * a string_view and yields each datum as a flat Tree of lists, strings and atoms, whose texts are
+ * views into the input and which is used again for the next datum, skipping ';' comments and
  * passing over quotes. ReadFestivalLexicon takes each top-level list as a candidate entry, and
  * ReadFestivalAddenda searches each top-level datum for (lex.add.entry X) forms. entryOf accepts
  * only the shape ("word" pos syllables), where each syllable is ((phones) digit); every other list
@@ -17,9 +18,27 @@
 // A Scheme datum, as far as lexicon entries need: lists, strings, atoms.
 struct Datum {
   enum Kind { List, String, Atom } kind = Atom;
-  std::string text;
-  std::vector<Datum> items;
+  std::string_view text;  // as written, a string without its quotes but with its backslashes
+  std::size_t items = 0;  // how many data stand directly in a list
+  std::size_t end = 0;    // the index just past this datum and everything inside it
 };
+
+// Data in the order in which they start in the text. The first item of the list at i is at i + 1,
+// and the item after the one at j is at tree[j].end.
+using Tree = std::vector<Datum>;
+
+// What a string or an atom stands for. In a string a backslash takes the next character literally,
+// so "a\"b" gives a"b; no escape is translated into another character.
+std::string textOf(const Datum& d) {
+  if (d.kind != Datum::String) return std::string(d.text);
+  std::string out;
+  out.reserve(d.text.size());
+  for (std::size_t i = 0; i < d.text.size(); ++i) {
+    if (d.text[i] == '\\' && i + 1 < d.text.size()) ++i;
+    out += d.text[i];
+  }
+  return out;
+}
 
 class Reader {
  public:
@@ -42,53 +61,56 @@
     return false;
   }
 
-  // The next datum; a quote before it is passed over.
-  bool Read(Datum& out, std::string* error) {
+  // Appends the next datum and everything inside it to `tree`; a quote before it is passed over.
+  // After a failure `tree` may end in an unfinished datum.
+  bool Read(Tree& tree, std::string* error) {
     if (!SkipSpace()) return fail(error, "unexpected end of text");
     char c = text_[at_];
     // 'x reads as x, so '(...) yields the list itself; this is what lets lex.add.entry's quoted
     // argument be matched as an entry.
     if (c == '\'') {
       ++at_;
-      return Read(out, error);
+      return Read(tree, error);
     }
     if (c == ')') return fail(error, "unexpected ')'");
     if (c == '(') {
       ++at_;
-      out = Datum{Datum::List, {}, {}};
+      // The list is kept by index, since appending its items may move the tree's storage.
+      const std::size_t self = tree.size();
+      tree.push_back(Datum{Datum::List, {}, 0, 0});
       for (;;) {
         if (!SkipSpace()) return fail(error, "a list does not close");
         if (text_[at_] == ')') {
           ++at_;
+          tree[self].end = tree.size();
           return true;
         }
-        Datum item;
-        if (!Read(item, error)) return false;
-        out.items.push_back(std::move(item));
+        if (!Read(tree, error)) return false;
+        ++tree[self].items;
       }
     }
     if (c == '"') {
       ++at_;
-      out = Datum{Datum::String, {}, {}};
+      const std::size_t start = at_;
       while (at_ < text_.size() && text_[at_] != '"') {
-        // A backslash takes the next character literally, so "a\"b" reads as a"b; no escape is
-        // translated into another character.
+        // The character after a backslash cannot close the string; textOf drops the backslash.
         if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-        out.text += text_[at_++];
+        ++at_;
       }
       if (at_ >= text_.size()) return fail(error, "a string does not close");
+      addLeaf(tree, Datum::String, start);
       ++at_;
       return true;
     }
     // After SkipSpace, any other character starts an atom, which runs up to a blank, a
     // parenthesis, a double quote or a ';', and always holds at least one character.
-    out = Datum{Datum::Atom, {}, {}};
+    const std::size_t start = at_;
     while (at_ < text_.size()) {
       c = text_[at_];
       if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '"' || c == ';') break;
-      out.text += c;
-      ++at_;
-    }
+      ++at_;
+    }
+    addLeaf(tree, Datum::Atom, start);
     return true;
   }
 
@@ -107,45 +129,57 @@
     return false;
   }
 
+  // Appends a string or an atom whose text runs from `start` up to the current position.
+  void addLeaf(Tree& tree, Datum::Kind kind, std::size_t start) const {
+    tree.push_back(Datum{kind, text_.substr(start, at_ - start), 0, tree.size() + 1});
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-std::string posText(const Datum& d) {
+std::string posText(const Tree& tree, std::size_t at) {
   // A list-valued pos such as (n) becomes the text "(n)", so only a bare atom n compares equal to
   // "n" in SelectEnglishEntries.
-  if (d.kind != Datum::List) return d.text;
+  const Datum& d = tree[at];
+  if (d.kind != Datum::List) return textOf(d);
   std::string out = "(";
-  for (std::size_t i = 0; i < d.items.size(); ++i) out += (i ? " " : "") + posText(d.items[i]);
+  for (std::size_t i = at + 1; i < d.end; i = tree[i].end) out += (i > at + 1 ? " " : "") + posText(tree, i);
   return out + ")";
 }
 
-// ("word" pos (((phone...) stress) ...)); nothing for any other shape.
-std::optional<FestivalEntry> entryOf(const Datum& d) {
-  if (d.kind != Datum::List || d.items.size() != 3 || d.items[0].kind != Datum::String ||
-      d.items[2].kind != Datum::List)
-    return std::nullopt;
-  FestivalEntry entry{d.items[0].text, posText(d.items[1]), {}};
-  for (const Datum& s : d.items[2].items) {
+// ("word" pos (((phone...) stress) ...)) at `at`; nothing for any other shape.
+std::optional<FestivalEntry> entryOf(const Tree& tree, std::size_t at) {
+  if (tree[at].kind != Datum::List || tree[at].items != 3) return std::nullopt;
+  const std::size_t word = at + 1;
+  const std::size_t pos = tree[word].end;
+  const std::size_t syllables = tree[pos].end;
+  if (tree[word].kind != Datum::String || tree[syllables].kind != Datum::List) return std::nullopt;
+  FestivalEntry entry{textOf(tree[word]), posText(tree, pos), {}};
+  entry.syllables.reserve(tree[syllables].items);
+  for (std::size_t s = syllables + 1; s < tree[syllables].end; s = tree[s].end) {
     // The stress must be one decimal digit given as an atom; any other syllable shape rejects the
     // whole entry.
-    if (s.kind != Datum::List || s.items.size() != 2 || s.items[0].kind != Datum::List ||
-        s.items[1].kind != Datum::Atom || s.items[1].text.size() != 1 ||
-        !std::isdigit(static_cast<unsigned char>(s.items[1].text[0])))
+    if (tree[s].kind != Datum::List || tree[s].items != 2) return std::nullopt;
+    const std::size_t phones = s + 1;
+    const Datum& stress = tree[tree[phones].end];
+    if (tree[phones].kind != Datum::List || stress.kind != Datum::Atom || stress.text.size() != 1 ||
+        !std::isdigit(static_cast<unsigned char>(stress.text[0])))
       return std::nullopt;
     FestivalSyllable syllable;
-    syllable.stress = s.items[1].text[0] - '0';
-    for (const Datum& p : s.items[0].items) {
-      if (p.kind != Datum::Atom) return std::nullopt;
-      syllable.phones.push_back(p.text);
+    syllable.stress = stress.text[0] - '0';
+    syllable.phones.reserve(tree[phones].items);
+    for (std::size_t p = phones + 1; p < tree[phones].end; p = tree[p].end) {
+      if (tree[p].kind != Datum::Atom) return std::nullopt;
+      syllable.phones.emplace_back(tree[p].text);
     }
     entry.syllables.push_back(std::move(syllable));
   }
   return entry;
 }
 
-void take(const Datum& d, std::vector<FestivalEntry>& out, FestivalReadFigures* figures) {
-  if (std::optional<FestivalEntry> entry = entryOf(d)) {
+void take(const Tree& tree, std::size_t at, std::vector<FestivalEntry>& out, FestivalReadFigures* figures) {
+  if (std::optional<FestivalEntry> entry = entryOf(tree, at)) {
     out.push_back(std::move(*entry));
     if (figures) ++figures->entries;
   } else if (figures) {
@@ -158,27 +192,33 @@
 bool ReadFestivalLexicon(std::string_view text, std::vector<FestivalEntry>& out, FestivalReadFigures* figures,
                          std::string* error) {
   Reader reader(text);
+  Tree tree;  // outside the loop, so that each datum uses the storage of the one before
   while (reader.SkipSpace()) {
-    Datum d;
-    if (!reader.Read(d, error)) return false;
+    tree.clear();
+    if (!reader.Read(tree, error)) return false;
     // Top-level atoms and strings are skipped and not counted in the figures.
-    if (d.kind == Datum::List) take(d, out, figures);
+    if (tree[0].kind == Datum::List) take(tree, 0, out, figures);
   }
   return true;
 }
 
 namespace {
 
-// Collects the entries of (lex.add.entry '(...)) calls anywhere inside `d`.
-void collectAddenda(const Datum& d, std::vector<FestivalEntry>& out, FestivalReadFigures* figures) {
-  if (d.kind != Datum::List) return;
-  // The reader has already dropped the quote, so items[1] is the entry list itself. Recursion
-  // stops at a match, so calls nested inside a matched call are not searched.
-  if (d.items.size() == 2 && d.items[0].kind == Datum::Atom && d.items[0].text == "lex.add.entry") {
-    take(d.items[1], out, figures);
-    return;
-  }
-  for (const Datum& item : d.items) collectAddenda(item, out, figures);
+// Collects the entries of (lex.add.entry '(...)) calls anywhere inside `tree`.
+void collectAddenda(const Tree& tree, std::vector<FestivalEntry>& out, FestivalReadFigures* figures) {
+  std::size_t at = 0;
+  while (at < tree.size()) {
+    const Datum& d = tree[at];
+    if (d.kind == Datum::List && d.items == 2 && tree[at + 1].kind == Datum::Atom &&
+        tree[at + 1].text == "lex.add.entry") {
+      // The reader has already dropped the quote, so the second item is the entry list itself.
+      // The search goes on past the match, so calls nested inside a matched call are not searched.
+      take(tree, tree[at + 1].end, out, figures);
+      at = d.end;
+    } else {
+      ++at;
+    }
+  }
 }
 
 }  // namespace
@@ -187,10 +227,11 @@
                          std::string* error) {
   // The whole script is read as data, so that calls in comments stay out.
   Reader reader(text);
+  Tree tree;
   while (reader.SkipSpace()) {
-    Datum d;
-    if (!reader.Read(d, error)) return false;
-    collectAddenda(d, out, figures);
+    tree.clear();
+    if (!reader.Read(tree, error)) return false;
+    collectAddenda(tree, out, figures);
   }
   return true;
 }
